The terminal and host commands each carry their own copy of the same run sequence: set the echo unless quiet, start, report a failed start, announce the endpoint, wait for a stop signal, stop. They also each repeat the upper limit and the error text for --port. A correction to one copy can easily miss the other, and the reasons for the ordering are written down only in the terminal's copy. Please keep the sequence and the port check in one place each. Output lines, error messages and exit statuses must stay exactly as they are for both commands.

RunTerminal and RunHost end in nearly the same way. Each sets Echo on the simulator's Record() unless quiet is set, calls Start(), and prints a message to stderr and returns 1 if that fails. Otherwise it announces where the simulator listens, waits in sigwait, and calls Stop(). Only three things really differ: the simulator's type, the wording of the start failure, and how the announced line is built.

The order of these steps matters, and that is the best argument for having one copy. The echo has to be set before Start(), or the first events are not printed. The endpoint can only be announced after Start() has succeeded. The wait relies on signals that are already blocked, so that one arriving during start-up stays pending. The terminal's copy explains the echo and the pending signal in comments, while the host's copy has the same statements with no explanation. Someone changing the host's copy gets no warning.

The --port check is a smaller case of the same problem. Both option loops call ReadNumber, compare the result with 65535 and return Usage with an identical sentence. The limit therefore stands twice as a number and twice more inside the message text, and nothing ties the four together.

For the run sequence I want a function template, RunUntilStopped, that takes the simulator by reference. TerminalSimulator and HostSimulator share no base class, but both offer Record(), Start(), Stop() and Port() with matching shapes, so a template fits without touching either header. A common interface would mean changing both classes just to serve this program, which is too much for one short sequence. Passing a set of std::function callbacks would also work, but the call sites would end up about as long as the code they replace.

The announced line needs its own treatment, because a terminal on the serial link prints PTY and a path, while the router link and the host print PORT and a number. I make this an overloaded EndpointLine, one version per simulator type, and the template calls it after Start(). Building the string in the caller and passing it in would be wrong: it would be computed before Start(), when a port given as 0 has probably not been replaced by the real one yet. The overload also reads SlavePath() once and keeps the result, where the present expression calls it a second time for the PTY case.

RunUntilStopped returns a bool and not an exit status. The two commands disagree about what a completed run means: the terminal returns 1 when Failures() is not empty, and the host returns 0 whatever was recorded. That decision belongs to each command, so it stays there. A false result means that the start failed and the message has already been printed, and both callers turn it into 1 as they do today. The terminal still reads Failures() after Stop(), because the helper has called Stop() by the time it returns true.

I considered moving the call to BlockStopSignals into the helper as well, but I leave it with the callers and pass the set in. In RunTerminal the signals are blocked before the simulator is even constructed. If the helper did the blocking, it would happen after construction, and a signal arriving in between would meet an unblocked process. The window is tiny, but a refactoring should not open it, and one extra parameter is a small price. The comment on the helper states that the set must already be blocked, so the requirement is visible where it matters.

For the port, ReadPort returns 0 on success and otherwise the status from Usage, so a loop can write a single if statement that declares the status and returns it. This depends on Usage never returning 0, which I state in the comment because a zero would let the loop carry on with a bad port. A plain bool helper would share the limit but leave the message duplicated in both loops, which is half of what I want to remove. The --response-timeout branch keeps using ReadNumber directly, since its range and its message are its own.

Take --port 70000 with either command. At present ReadNumber accepts it, since six digits are allowed, the comparison with 65535 then rejects it, and the loop returns Usage with "--port needs a number from 0 to 65535". With ReadPort the same two checks run in the same order, the same sentence goes to Usage, and its status is returned. For --port 8080 the present condition is false and the loop goes on; ReadPort stores 8080 and returns 0, so the loop goes on as well. The value 0 is also valid and cannot be confused with an error, because the port travels through the reference and not through the return value.

For a run, take the terminal on the serial link with a slave path of /dev/pts/5. Today it announces "PTY /dev/pts/5", and EndpointLine builds the same text. With the router link and port 40001, SlavePath() is empty, so both versions give "PORT 40001". A host that cannot listen prints "koru-sim: the host simulator could not listen" and returns 1 in both versions, because the prefix moves into the format string and the rest is passed as an argument.

A few details need care. Stop() is not called after a failed Start() today, and the helper keeps it that way. The remark that failures still decide the exit status under --quiet is true of the terminal only, so it cannot go into shared code unchanged; there I say only that entries are still recorded. The helper must also come after Echo, Announce and both EndpointLine overloads, which placing it behind the signal-blocking function achieves.

Tests are best written against the program as a child process, since everything here is internal to it. They should pin the first line for the serial link, the router link and the host, and the stderr text and status for 65535, 65536 and a non-numeric port with both commands. They should also check that SIGTERM ends each command, with status 0 for a host run and for a terminal run without recorded failures. A terminal run whose scenario records a failure should still end with 1, with and without --quiet, because that is the one place where the two commands are meant to differ.

@@ -76,12 +76,51 @@
     return set;
 }
 
+// The line that tells the user where the simulator listens; only valid after Start.
+std::string EndpointLine(const sim::TerminalSimulator& terminal) {
+    // SlavePath is empty for the router link, and that selects the port line.
+    const std::string path = terminal.SlavePath();
+    return path.empty() ? "PORT " + std::to_string(terminal.Port()) : "PTY " + path;
+}
+
+std::string EndpointLine(const sim::HostSimulator& host) {
+    return "PORT " + std::to_string(host.Port());
+}
+
+// Starts either simulator, announces it, waits for a stop signal and stops it. The signals in
+// stopSignals must already be blocked. False, with startFailure printed, when it did not start;
+// what a completed run means for the exit status is left to the caller.
+template <typename Simulator>
+bool RunUntilStopped(Simulator& simulator, const sigset_t& stopSignals, bool quiet, const char* startFailure) {
+    // Set before Start so that the first events are printed too. With --quiet entries are still
+    // recorded.
+    if (!quiet) simulator.Record().SetEcho(Echo);
+    if (!simulator.Start()) {
+        std::fprintf(stderr, "koru-sim: %s\n", startFailure);
+        return false;
+    }
+    Announce(EndpointLine(simulator));
+    int signal = 0;
+    // A signal that came during start-up stays pending while blocked, so it is taken here and not
+    // lost.
+    sigwait(&stopSignals, &signal);
+    simulator.Stop();
+    return true;
+}
+
 // The limit of six digits keeps std::stoi in range: 999999 passes, 1000000 does not. Signs and
 // blanks are refused, and value is left alone on failure.
 bool ReadNumber(const std::string& text, int& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 6) return false;
     value = std::stoi(text);
     return true;
+}
+
+// Reads the value of --port. Returns 0, or the status from Usage, which is never 0, when the text
+// is not a port number; the caller then returns that status.
+int ReadPort(const std::string& text, int& port) {
+    if (!ReadNumber(text, port) || port > 65535) return Usage("--port needs a number from 0 to 65535");
+    return 0;
 }
 
 int RunTerminal(const std::vector<std::string>& args) {
@@ -99,8 +138,7 @@
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--port" && hasValue) {
-            if (!ReadNumber(args[++i], options.routerPort) || options.routerPort > 65535)
-                return Usage("--port needs a number from 0 to 65535");
+            if (const int status = ReadPort(args[++i], options.routerPort)) return status;
         } else if (a == "--response-timeout" && hasValue) {
             if (!ReadNumber(args[++i], options.responseTimeoutMs)) return Usage("--response-timeout needs milliseconds");
         } else if (a == "--scenario" && hasValue) {
@@ -117,21 +155,8 @@
     // stop signal could then end the process without Stop.
     const sigset_t stopSignals = BlockStopSignals();
     sim::TerminalSimulator terminal(std::move(options));
-    // Set before Start so that the first events are printed too. With --quiet entries are still
-    // recorded, and failures still decide the exit status.
-    if (!quiet) terminal.Record().SetEcho(Echo);
-    if (!terminal.Start()) {
-        std::fprintf(stderr, "koru-sim: the terminal simulator could not start\n");
-        return 1;
-    }
-    // SlavePath is empty for the router link, and that selects the port line.
-    Announce(terminal.SlavePath().empty() ? "PORT " + std::to_string(terminal.Port())
-                                          : "PTY " + terminal.SlavePath());
-    int signal = 0;
-    // A signal that came during start-up stays pending while blocked, so it is taken here and not
-    // lost.
-    sigwait(&stopSignals, &signal);
-    terminal.Stop();
+    if (!RunUntilStopped(terminal, stopSignals, quiet, "the terminal simulator could not start")) return 1;
+    // Failures decide the exit status, with --quiet too.
     // Read after Stop has joined the script thread, so no later script failure can be missed.
     return terminal.Failures().empty() ? 0 : 1;
 }
@@ -145,7 +170,7 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--port" && hasValue) {
-            if (!ReadNumber(args[++i], port) || port > 65535) return Usage("--port needs a number from 0 to 65535");
+            if (const int status = ReadPort(args[++i], port)) return status;
         } else if (a == "--reply" && hasValue) {
             replies.push_back(sim::ExpandEscapes(args[++i]));
         } else if (a == "--mode" && hasValue) {
@@ -163,15 +188,7 @@
     // Without any --reply the simulator keeps the replies it was built with.
     if (!replies.empty()) host.SetReplies(replies);
     host.SetMode(mode);
-    if (!quiet) host.Record().SetEcho(Echo);
-    if (!host.Start()) {
-        std::fprintf(stderr, "koru-sim: the host simulator could not listen\n");
-        return 1;
-    }
-    Announce("PORT " + std::to_string(host.Port()));
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    host.Stop();
+    if (!RunUntilStopped(host, stopSignals, quiet, "the host simulator could not listen")) return 1;
     // Unlike the terminal, what was recorded during the run does not change the exit status.
     return 0;
 }
